When the rendered-names test finds a bad Cargo manifest or data file, its failure does not say which template, manager and version wrote it. One manifest without a package also ends the checks of the rest. The library name rule is looser than Rust: it lets keywords and a lone underscore through, and nothing tests that rule itself. A workspace whose two packages share a name passes too, although cargo refuses it. Failures should identify the run, each manifest should be judged separately, and the library and workspace rules should match what Rust and cargo enforce.

The big parameterized test renders one name with many templates and then hands the collected files to Python in two batches. During the rendering loop, a SCOPED_TRACE names the template, the manager and the version. That trace ends with each iteration, and the Python checks run after the loop. A failure found there therefore has no context beyond the message itself.

For the manifests this is quite unhelpful. If a package name is refused, the failure prints the name. For one case that name may well be the same under many templates, so it does not identify the manifest. If the package table is missing, ASSERT_NE on a null pointer says even less. For the other TOML, XML and project files, the message is whatever the Python script prints. At best that is a path below a scratch directory, which does not tell me the template.

The second problem is how the manifest loop stops. ASSERT_TRUE on the parsed JSON and ASSERT_NE on the package both return from the whole test body. The first broken manifest hides every later one, and the comparison of the count at the end is then not reached either. When a template error affects several frameworks, I want to see all of them in one run.

The third problem is the library rule. It sits inside the loop as a single expression: not empty, no leading digit, and only ASCII letters, digits or underscores. The package rule has its own function and its own test, because a checker that accepts everything makes the large test worthless. The same argument applies to the library rule, yet nothing tests it.

That expression is also looser than Rust. Take the library name "fn". It is not empty, "f" is not a digit, and both characters are alphanumeric, so the present condition is true and the name passes. Rust code cannot refer to a crate by that name, because it is a keyword. The name "_" passes in the same way, although a lone underscore is not an identifier in Rust. Under the new rule both give false, while "app_lib" and "selfish" still give true.

I move this rule into a function next to cargo_accepts and give it a table of keywords. The table contains words from all editions, including "gen", which only a later edition reserves. Being strict here costs little, because a generated library should avoid such a name anyway. A string_at on a lib table without a name gives "<missing>", which the character check still refuses, so that case needs no branch of its own.

The fourth gap lies between two manifests. The loop collects both the root Cargo.toml and src-kodra/Cargo.toml, but it judges each one alone. Suppose the root lists "src-kodra" among its workspace members and both packages are called "kodra-app". The present lines accept "kodra-app" twice and the test passes. Cargo refuses that workspace, since it does not allow two packages of one name in it. With the new comparison, EXPECT_NE gets two equal strings and fails under the label of the run.

I make this comparison only when the root manifest really lists "src-kodra" as a member. Without that condition I would be asserting something cargo does not ask for, because unrelated packages may share a name. The templates presumably give the two packages different names already, since a project of this kind could not be built otherwise. The check should therefore hold for the program as it stands.

To make failures traceable, I store a label in NameRun, built by one small function that the SCOPED_TRACE in the rendering loop uses as well. Each manifest keeps a pointer to its run and its path relative to the project. The runs are held through unique_ptr, so these pointers stay valid while the vector grows. When the data file batch fails, the message also lists each scratch directory that appears in the output together with its label.

An alternative would be to start Python once for each manifest inside the loop, where the trace is still active. The present code deliberately gathers the paths for one run over all templates, and many interpreter starts for each name would make the test much slower. I keep the batch and match the output lines to the manifests by position instead. This relies on toml_as_json.py printing its objects in the order of its arguments. That is probably so, but it still has to be checked in the script.

Because the matching is by position, the count has to be compared before any line is attributed to a manifest. I split the output into complete lines first and assert that there are as many lines as manifests. As now, text after the last newline does not count as a line. The separate count of command words is no longer needed, because the command is built from the list of manifests. A line that does not parse is reported under its label, and the loop goes on to the next one.

There is one more way to pass without checking anything. If a template writes no manifest at all, the present count still matches, because both sides simply lack it. Inside the rendering loop I therefore expect each written project to have contributed at least one manifest. I do not require a particular path there, since the point is only that every project reaches the name checks.

The pairing in the workspace check also depends on order. list_files returns a std::set, so "Cargo.toml" comes before "src-kodra/Cargo.toml" within one project. The root manifest therefore stands directly before the other one in the list. Comparing the run pointers keeps the last manifest of one project from being paired with the first of the next.

The checkers need tests of their own. For the library rule I pin the empty name, "_", a leading digit, a hyphen, a letter beyond ASCII, a space and three keywords, along with accepted names that merely contain a keyword. For the workspace condition I pin a listed member, another member and a manifest without a workspace. The cargo rule also gains a digit beyond ASCII in both positions, as well as invalid and truncated UTF-8 after a valid start. The skip without Python and the early return for refused names stay in front of all this.

@@ -1,16 +1,18 @@
 // Names against every template: a run under --yes either refuses the name before anything is
 // written, with the message that says why, or writes a project whose JSON, TOML and XML files
-// all parse, whose Cargo package names cargo accepts and whose library names Rust accepts.
-// Python reads the TOML and XML.
+// all parse, whose Cargo package names cargo accepts, also side by side in one workspace, and
+// whose library names Rust accepts. Python reads the TOML and XML.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "lib/question_flow.h"
 #include "template/compatibility.h"
 #include "testing/external_tools_testing.h"
+#include "testing/json_testing.h"
 #include "testing/render_testing.h"
 #include "testing/template_tree_testing.h"
 
@@ -98,19 +101,86 @@
   return true;
 }
 
+// The words that Rust keeps for itself in one edition or another. Code cannot name a crate by
+// any of them.
+constexpr std::string_view kRustKeywords[] = {
+    "Self",    "abstract", "as",     "async",  "await",    "become", "box",    "break",
+    "const",   "continue", "crate",  "do",     "dyn",      "else",   "enum",   "extern",
+    "false",   "final",    "fn",     "for",    "gen",      "if",     "impl",   "in",
+    "let",     "loop",     "macro",  "match",  "mod",      "move",   "mut",    "override",
+    "priv",    "pub",      "ref",    "return", "self",     "static", "struct", "super",
+    "trait",   "true",     "try",    "type",   "typeof",   "unsafe", "unsized", "use",
+    "virtual", "where",    "while",  "yield",
+};
+
+// A library that Rust code can name: an ASCII identifier that is neither a keyword nor "_" alone,
+// which Rust reads as a placeholder.
+bool rust_accepts_library(std::string_view name) {
+  // The casts here and below matter because the character functions are undefined for negative
+  // values, which bytes beyond ASCII can have.
+  if (name.empty() || name == "_" || std::isdigit(static_cast<unsigned char>(name.front()))) {
+    return false;
+  }
+  const auto* const end = std::end(kRustKeywords);
+  if (std::find(std::begin(kRustKeywords), end, name) != end) return false;
+  // A hyphen fails here, so a library cannot simply reuse a package name like my-app.
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch));
+  });
+}
+
+// Whether the workspace of `manifest` lists `directory` among its members.
+bool lists_member(const JsonValue& manifest, std::string_view directory) {
+  const JsonValue& members = testing::member(testing::member(manifest, "workspace"), "members");
+  return std::any_of(members.items.begin(), members.items.end(), [&](const JsonValue& item) {
+    return item.kind == JsonValue::kString && item.text == directory;
+  });
+}
+
 // Tests the checker itself, since the large test below proves nothing about package names if
 // cargo_accepts lets everything through.
 TEST(RenderedNamesCheckTest, CargoRule) {
-  for (const char* name : {"kodra-app", "my_app", "_x", "über-app", "οδος", "a1"}) {
+  for (const char* name : {"kodra-app", "my_app", "_x", "über-app", "οδος", "a1", "a٣", "a-"}) {
     EXPECT_TRUE(cargo_accepts(name)) << name;
   }
-  for (const char* name : {"", "1app", "-x", "my!app", "a b", "a\"b", "a½", "\xff"}) {
+  // The last two break off being UTF-8 only after a valid start.
+  for (const char* name : {"", "1app", "٣app", "-x", "my!app", "a b", "a\"b", "a½", "\xff",
+                           "a\xff", "app\xc3"}) {
     EXPECT_FALSE(cargo_accepts(name)) << name;
   }
+}
+
+// The same for the rule of library names.
+TEST(RenderedNamesCheckTest, RustLibraryRule) {
+  for (const char* name : {"app_lib", "_x", "a1", "X", "fn_lib", "selfish"}) {
+    EXPECT_TRUE(rust_accepts_library(name)) << name;
+  }
+  for (const char* name : {"", "_", "1app", "my-app", "über_app", "a b", "fn", "async", "Self"}) {
+    EXPECT_FALSE(rust_accepts_library(name)) << name;
+  }
+}
+
+// And for the condition under which two packages of one project must differ in name.
+TEST(RenderedNamesCheckTest, WorkspaceMembers) {
+  const auto lists = [](const std::string& manifest) {
+    return lists_member(testing::json_or_fail(manifest, "manifest"), "src-kodra");
+  };
+  EXPECT_TRUE(lists(R"({"workspace": {"members": ["other", "src-kodra"]}})"));
+  EXPECT_FALSE(lists(R"({"workspace": {"members": ["other"]}})"));
+  EXPECT_FALSE(lists(R"({"workspace": {}})"));
+  EXPECT_FALSE(lists(R"({"package": {"name": "src-kodra"}})"));
+}
+
+// "<key> with <manager> under v<version>", which tells the runs of one name apart.
+std::string run_label(const Target& target, std::string_view version) {
+  return std::string(target.t.key()) + " with " + std::string(target.manager.name()) +
+         " under v" + std::string(version);
 }
 
 // A run of one name with one template, left on disk for the outside parsers.
 struct NameRun {
+  // Names the run in failures that are found after the loop over the templates.
+  std::string label;
   testing::ScratchDir cwd;
   // Set only when the flow settled, so an empty value means the run ended early.
   std::optional<Project> project;
@@ -125,6 +195,7 @@
 std::unique_ptr<NameRun> run_name(const Target& target, std::string_view version,
                                   const std::vector<std::string>& name_args) {
   auto out = std::make_unique<NameRun>();
+  out->label = run_label(target, version);
   std::vector<std::string> args = {"-y",
                                    "-m",
                                    std::string(target.manager.name()),
@@ -203,6 +274,82 @@
     {"DigitBeyondAsciiFirst", {"٣app"}, kRule},
 };
 
+// A Cargo manifest that a run wrote.
+struct Manifest {
+  const NameRun* run;
+  std::string path;  // relative to the project directory
+  JsonValue toml;    // the content, a null value until Python has read it
+};
+
+// The runs whose scratch directories `output` mentions, one line for each. The path that an
+// outside parser prints does not tell the template by itself.
+std::string runs_named_in(const std::string& output,
+                          const std::vector<std::unique_ptr<NameRun>>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    if (output.find(run->cwd.path()) == std::string::npos) continue;
+    out += "\n" + run->cwd.path() + " is " + run->label;
+  }
+  return out;
+}
+
+// The lines of `text` that a newline closes; text after the last newline is left out.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Checks the names in one manifest. A missing package ends only this manifest's checks.
+void check_names(const JsonValue& toml) {
+  const JsonValue* package = toml.find("package");
+  ASSERT_NE(package, nullptr);
+  const std::string name = package->string_at("name");
+  // "1app" and "-x" are accepted as project names although this check refuses both, so the
+  // package name written for them has to differ.
+  EXPECT_TRUE(cargo_accepts(name)) << name;
+  if (const JsonValue* lib = toml.find("lib")) {
+    const std::string lib_name = lib->string_at("name");
+    EXPECT_TRUE(rust_accepts_library(lib_name)) << lib_name;
+  }
+}
+
+// Has Python read all manifests in one run, then checks each one and each workspace.
+void check_manifests(std::vector<Manifest>& manifests) {
+  std::vector<std::string> command = testing::python_parser("toml_as_json.py");
+  for (const Manifest& m : manifests) {
+    command.push_back(m.run->project->target_dir + "/" + m.path);
+  }
+  const testing::Outcome outcome = testing::run_program(command);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  // The script prints one JSON object per line, in the order of its arguments. A manifest that it
+  // passed over would shift the lines after it, so the count comes first.
+  const std::vector<std::string> lines = complete_lines(outcome.output);
+  ASSERT_EQ(lines.size(), manifests.size()) << outcome.output;
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    SCOPED_TRACE(manifests[i].run->label + ": " + manifests[i].path);
+    Result<JsonValue> toml = testing::parse_json(lines[i]);
+    if (!toml) {
+      ADD_FAILURE() << toml.error().to_string();
+      continue;
+    }
+    check_names(*toml);
+    manifests[i].toml = std::move(*toml);
+  }
+  // cargo refuses a workspace with two packages of one name. The paths of a run are sorted, so a
+  // root manifest stands right before the one in src-kodra.
+  for (std::size_t i = 1; i < manifests.size(); ++i) {
+    const Manifest& root = manifests[i - 1];
+    const Manifest& member = manifests[i];
+    if (root.run != member.run || !lists_member(root.toml, "src-kodra")) continue;
+    SCOPED_TRACE(root.run->label);
+    EXPECT_NE(testing::member(root.toml, "package").string_at("name"),
+              testing::member(member.toml, "package").string_at("name"));
+  }
+}
+
 class RenderedNamesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RenderedNamesTest, RefusedOrWrittenIntoFilesThatParse) {
@@ -210,13 +357,9 @@
   // Keeps every run until the end, because Python reads the files only after the loop.
   std::vector<std::unique_ptr<NameRun>> runs;
   std::vector<std::string> data_files = testing::python_parser("parse_data_files.py");
-  std::vector<std::string> cargo_files = testing::python_parser("toml_as_json.py");
-  // The words of the command itself, counted before any path is appended, so that the number of
-  // manifests can be worked out at the end.
-  const std::size_t command_words = cargo_files.size();
+  std::vector<Manifest> manifests;
   for (const auto& [target, version] : targets()) {
-    SCOPED_TRACE(std::string(target.t.key()) + " with " + std::string(target.manager.name()) +
-                 " under v" + std::string(version));
+    SCOPED_TRACE(run_label(target, version));
     runs.push_back(run_name(target, version, c.args));
     const NameRun& r = *runs.back();
     if (c.refused) {
@@ -241,8 +384,12 @@
       }
       // A manifest goes into both lists: once to be parsed like other TOML, and once to have its
       // names read.
-      if (path == "Cargo.toml" || path == "src-kodra/Cargo.toml") cargo_files.push_back(full);
+      if (path == "Cargo.toml" || path == "src-kodra/Cargo.toml") {
+        manifests.push_back({&r, path, {}});
+      }
     }
+    // Without a manifest the names of this project would go unchecked without notice.
+    EXPECT_TRUE(!manifests.empty() && manifests.back().run == &r) << "no Cargo manifest";
   }
   // Returning before the look for Python lets refused names pass on machines without it.
   if (c.refused) return;
@@ -250,38 +397,8 @@
     GTEST_SKIP() << "python3 is not on PATH: TOML and XML unchecked";
 
   testing::Outcome parsed = testing::run_program(data_files);
-  EXPECT_EQ(parsed.status, 0) << parsed.output;
-  testing::Outcome manifests = testing::run_program(cargo_files);
-  ASSERT_EQ(manifests.status, 0) << manifests.output;
-  std::size_t count = 0;
-  // The script prints one JSON object per line. Each newline closes one manifest, and text after
-  // the last newline would not be counted.
-  for (std::size_t at = 0, end; (end = manifests.output.find('\n', at)) != std::string::npos;
-       at = end + 1, ++count) {
-    Result<JsonValue> manifest = testing::parse_json(manifests.output.substr(at, end - at));
-    ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string();
-    const JsonValue* package = manifest->find("package");
-    ASSERT_NE(package, nullptr);
-    const std::string name = package->string_at("name");
-    // "1app" and "-x" are accepted as project names although this check refuses both, so the
-    // package name written for them has to differ.
-    EXPECT_TRUE(cargo_accepts(name)) << name;
-    // A library that Rust names: an ASCII identifier.
-    if (const JsonValue* lib = manifest->find("lib")) {
-      const std::string lib_name = lib->string_at("name");
-      // A hyphen fails here, so a library cannot simply reuse a package name like my-app. The
-      // casts matter because the character functions are undefined for negative values, which
-      // bytes beyond ASCII can have.
-      EXPECT_TRUE(!lib_name.empty() && !std::isdigit(static_cast<unsigned char>(lib_name[0])) &&
-                  std::all_of(lib_name.begin(), lib_name.end(), [](char ch) {
-                    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch));
-                  }))
-          << lib_name;
-    }
-  }
-  // Catches a manifest that the script passed over, which would otherwise go unchecked without
-  // notice.
-  EXPECT_EQ(count, cargo_files.size() - command_words);
+  EXPECT_EQ(parsed.status, 0) << parsed.output << runs_named_in(parsed.output, runs);
+  check_manifests(manifests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RenderedNamesTest, ::testing::ValuesIn(kNameCases),
